The two tests that check when the shaper is asked each take their own reading of the shaper counter around their drawing calls and spell out the same font construction. The many-sizes test also measures each text itself, although the drawing helper already does so. Make the shaper count part of what one drawing reports and state the font set-up once, so both tests count alike. Every check stays.

Both tests answer the same question: how many texts the shaper lays out while a text is measured and drawn. Each answers it with its own bookkeeping. The first reads `ShapedTexts()` into `before`, calls `DrawnBy`, draws three other comparisons, and then compares the global counter with `before`. The second takes its reading before a loop and subtracts it in two branches. The expression `MakeSurfaceFont(kFace, points, false)` with `kPixelsPerMm` also stands three times. The risk is in the distance between reading and comparison: any measuring or drawing that someone later puts in between would silently be counted too.

`DrawnBy` already contains exactly the work to be counted, from `horizontalAdvance` to `draw`, so I take the reading there and return the difference as `shapedTexts` in `Drawing`. A counter guard object would also remove the subtraction, but each test would still have to place it correctly. `Drawing` already carries the width, the unprintable characters and the image of one drawing, so the count belongs beside them. A small `FontAt` function holds the face, weight and resolution, and leaves only the size to the caller.

I keep `first` and `next` as separate named fonts in the first test. Texts laid out are kept per `SurfaceFont`, so drawing twice with one font would probably find the text already laid out and prove nothing about the script having been learnt. For the same reason `FontAt` returns a new font on each call. The fonts are still constructed before the counter is read, so anything construction does stays outside the count, as it does now.

In the many-sizes test, the direct `horizontalAdvance` call goes away, because `DrawnBy` makes the same call first and stores the result in `width`. The check that the width is greater than 0 then looks at that field. The counts of the four texts are summed per size. At step 0 the sum goes to `atFirstSize`, which must still end up greater than 0, and at the other fifteen steps the sum must be 0. One font still serves all four texts of a size.

Take "Devanagari alone" at 4.0 pt. If the counter stands at 7 when the second drawing starts and the shaper is not asked, the present check compares 7 with 7, and the new one compares `placed.shapedTexts`, which is 0, with 0. If the shaper were asked once, the present check would compare 8 with 7 and the new one 1 with 0, so both fail, but the new message states the number of shaped texts directly. At step 1 of the other test, 5.25 pt, one shaped text among the four gives 1 under either form and fails in both. Cases with `withoutShaper` false still have their width, unprintable characters and image compared, and no count is expected of them.

@@ -21,9 +21,16 @@
   double width = 0;
   QStringList unprintable;
   QImage image;
+  qint64 shapedTexts = 0;  // how many texts the shaper was asked for meanwhile
 };
 
+// A new font each time: it has no text laid out or measured yet.
+SurfaceFont FontAt(double points) {
+  return SurfaceFont(MakeSurfaceFont(kFace, points, false), kPixelsPerMm);
+}
+
 Drawing DrawnBy(const SurfaceFont& font, const QString& text) {
+  const qint64 before = ShapedTexts();
   Drawing d;
   d.width = font.horizontalAdvance(text);
   d.image = QImage(int(d.width) + 40, int(font.height() * 2) + 8, QImage::Format_RGB32);
@@ -31,6 +38,7 @@
   QPainter painter(&d.image);
   painter.setPen(Qt::black);
   d.unprintable = font.draw(painter, QPointF(4, 4), text);
+  d.shapedTexts = ShapedTexts() - before;
   return d;
 }
 
@@ -59,16 +67,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points) + " pt");
       ForgetScriptsWithoutFace();
-      const SurfaceFont first(MakeSurfaceFont(kFace, points, false), kPixelsPerMm);
+      const SurfaceFont first = FontAt(points);
       const Drawing shaped = DrawnBy(first, c.text);
-      const SurfaceFont next(MakeSurfaceFont(kFace, points, false), kPixelsPerMm);
-      const qint64 before = ShapedTexts();
+      const SurfaceFont next = FontAt(points);
       const Drawing placed = DrawnBy(next, c.text);
       EXPECT_EQ(placed.width, shaped.width);
       EXPECT_EQ(placed.unprintable, shaped.unprintable);
       EXPECT_TRUE(placed.image == shaped.image);
       if (c.withoutShaper) {
-        EXPECT_EQ(ShapedTexts(), before);
+        EXPECT_EQ(placed.shapedTexts, 0);
       }
     }
   }
@@ -84,16 +91,18 @@
   for (int step = 0; step < 16; ++step) {
     const double points = 4 + step * 1.25;
     SCOPED_TRACE(points);
-    const SurfaceFont font(MakeSurfaceFont(kFace, points, false), kPixelsPerMm);
-    const qint64 before = ShapedTexts();
+    const SurfaceFont font = FontAt(points);
+    qint64 shapedTexts = 0;
     for (const QString& text : texts) {
-      EXPECT_GT(font.horizontalAdvance(text), 0);
-      EXPECT_FALSE(DrawnBy(font, text).unprintable.isEmpty());
+      const Drawing drawing = DrawnBy(font, text);
+      EXPECT_GT(drawing.width, 0);
+      EXPECT_FALSE(drawing.unprintable.isEmpty());
+      shapedTexts += drawing.shapedTexts;
     }
     if (step == 0)
-      atFirstSize = ShapedTexts() - before;
+      atFirstSize = shapedTexts;
     else
-      EXPECT_EQ(ShapedTexts() - before, 0);
+      EXPECT_EQ(shapedTexts, 0);
   }
   EXPECT_GT(atFirstSize, 0);
 }
